The tuning window tests exercise faulty tuning files only as scales. Nothing checks that a keyboard mapping with a mistake in it is refused with its line number and leaves the mapping in use alone. Nothing checks either that an oversized, missing or binary file, or a folder, is refused when asked for as a mapping, or that loading a new scale keeps the mapping already loaded. A regression there could silently undo a musician's key layout. Please cover these cases, keep the existing scale cases as they are, and leave the program itself unchanged.

The button accepts two kinds of tuning file, and its header makes a symmetric promise about them: a scale keeps the mapping in use, a mapping keeps the scale in use, and on failure nothing changes while the result says why. The tests around these lines hold the scale side of that promise to account far more than the mapping side. The refusal table passes `TuningButton::FileKind::scale` for every row, and the faulty file next to it is a scale with the ratio 0/1.

The cause is simply that, apart from one good mapping, the fixtures only provide what the present scale tests need. There is a `brokenScale` constant but no faulty mapping. `nineteenEqualSteps()` can produce one scale only, so no second scale is at hand that could replace the first. The `Case` struct has no field for the kind, so the loop has to fix it in the call. I want to fill those three gaps in the fixtures and then write the missing cases on top of them.

The most valuable case is the scale loaded after a mapping. `TuningState::loadScale` passes `getMappingText()` along with the new scale, and a slip there, such as passing an empty text, would spread the scale over the whole keyboard again. A musician who had deliberately silenced the outer keys would hear them come back, with no message at all. The new test loads the first scale, then the mapping for keys 36 to 96, then another scale, and looks at both sides of each boundary: keys 35 and 97 must be silent, and keys 36 and 96 must sound.

That test only means something if the second scale can be told apart from the first. Loading the same 19 steps again would pass even if the second load did nothing. A scale with a different number of degrees would be distinguishable, but the mapping text ends in 19 as its octave degree, and I would then depend on how the program treats a mapping whose octave degree does not match the scale. Keeping 19 degrees and changing the width of the octave avoids that question entirely.

So I let `nineteenEqualSteps` take a description and the octave in cents, with defaults that give what it gives today. A call without arguments still produces the description "19 gleiche Stufen", the count 19 and steps of 1200 * step / 19 cents, so the text stays the same character for character. A separate constant with 19 written-out lines would also work, but it would repeat the format that this function already explains, and its numbers would be harder to check by eye.

With an octave of 1210 cents, step 1 is written as 63.684211 instead of 63.157895, and step 19 as 1210.000000 instead of 1200.000000. For the keys this means that key 61 lies a factor of 2^(1210/1200/19), about 1.03747, above key 60, where the plain scale gives about 1.03716. The difference is roughly 0.0003, about three hundred times the tolerance of 1.0e-6. Key 79 is a stretched octave above key 60, a ratio of about 2.0116 rather than 2. Either check therefore fails if the old scale is still in use.

The tolerance also has to leave room for the program's own rounding. A pitch is stored as a `float` on the MIDI scale, so at values between 64 and 128 the rounding error is at most about 4e-6 of a semitone, which is a relative frequency error of a few parts in ten million. For a ratio near 2 that stays below 1.0e-6, so I keep that figure and need not loosen it.

The same test also reads what the window shows. The button has to carry the new description, the state has to return the mapping's text exactly as it was in the file, and the bubble for key 24 has to show just "C1", because a silent key has no frequency to name. `BarCounter::noteLineFor` documents exactly that behaviour, and a lost mapping would put a frequency after the name. This ties the state and the display together in one case.

The second gap is a mapping that is wrong in itself. I add `brokenMapping`, which repeats the good mapping with a single change: the line that should hold the key of the first degree holds the word "sechzig". Counting the comment as line 1, the lines 0, 36 and 96 are lines 2 to 4, so the word is on line 5, and the message has to contain "Zeile 5". The documentation of `setTuning` promises that an error says which line is wrong. A word where a whole number belongs is the clearest possible fault, whereas a number out of range could be judged on a different line once all the values are known.

For that case a good mapping must already be loaded when the broken one arrives. Without it, the test could not tell a mapping that was kept from one that was reset to the default layout. With it, the tuning is compared with a copy taken beforehand, and the mapping's text and the button's text are compared as well. The copy matters because `getTuning()` returns a reference, and a reference would simply follow whatever the failed load did.

The third gap is the refusal table. I give `Case` a `kind` field and let the loop pass `c.kind`, so that the scale rows keep their files, order and expected words while mapping rows join them: a picture, a file over 1 MiB, a missing file and a folder. For the folder the explicit kind is essential, since a scratch folder has no extension that would make the button treat it as a mapping. The alternative of running all rows once per kind is shorter, but it would make each expected word apply to both kinds, and I do not want to claim that.

One row needs that care in particular. The empty scale is expected to be refused with "leer", but `setTuning` treats an empty mapping as a valid request for the layout from middle C. The button probably refuses an empty mapping file too, since it does so for scales, but that still has to be checked, so I add no row for it. For the picture as a mapping I expect only a failure with some message, while the oversized file has to name the limit with "1 M", because the button's documentation says that size is judged before the file is read.

Both new tests need the good mapping loaded through the button, so I put that into a helper, `loadKeysThirtySixToNinetySix`, next to the one that loads the 19 steps. It asserts success and prints the error message in the same way. An `ASSERT` in a helper leaves only the helper, so a failed load marks the calling test as failed without stopping it. That is harmless here, because the later checks read values and dereference nothing that a failed load would leave empty.

Everything else can stay as it is. No header or production code is involved, the includes already cover `std::exp2`, `std::vector` and the button's `FileKind`, and none of the new cases needs a display. What has to be kept in order is the comments: the one on the step values must say that its figures belong to the 1200-cent octave, and the one at the load call must no longer say that each case is asked for as a scale.

@@ -18,19 +18,22 @@
 
 namespace
 {
-/** Nineteen equal steps to the octave: step i lies 1200 * i / 19 cents above 1/1. */
-juce::String nineteenEqualSteps()
+/** Nineteen equal steps to the octave: step i lies octaveInCents * i / 19 cents above 1/1. An
+    octave of other than 1200 cents gives a scale that can be told from the plain one while it has
+    as many degrees, so the same keyboard mapping fits both. */
+juce::String nineteenEqualSteps (const juce::String& description = "19 gleiche Stufen",
+                                 double octaveInCents = 1200.0)
 {
     // Lines that start with "!" are comments in the Scala format. The first other line is the
     // scale's description, which the tests later expect as the button's text, and the 19 after it
     // is the number of degrees that follow.
-    juce::String text ("! 19-gleich.scl\n!\n19 gleiche Stufen\n 19\n!\n");
+    juce::String text ("! 19-gleich.scl\n!\n" + description + "\n 19\n!\n");
 
     // Starts at 1 because 1/1 is implied in a Scala file and not written out. The six decimals
-    // give each value the point that marks it as cents: step 1 is 63.157895, and step 19 is
-    // 1200.000000, the octave at which the scale repeats.
+    // give each value the point that marks it as cents: in an octave of 1200 cents step 1 is
+    // 63.157895, and step 19 is 1200.000000, the octave at which the scale repeats.
     for (int step = 1; step <= 19; ++step)
-        text << " " << juce::String (1200.0 * step / 19.0, 6) << "\n";
+        text << " " << juce::String (octaveInCents * step / 19.0, 6) << "\n";
 
     return text;
 }
@@ -46,6 +49,16 @@
                                              "261.6255653\n"
                                              "19\n";
 
+/** The same mapping with a word on line 5, where the key of the scale's first degree belongs. */
+const char* const brokenMapping = "! kaputt.kbm\n"
+                                  "0\n"
+                                  "36\n"
+                                  "96\n"
+                                  "sechzig\n"
+                                  "60\n"
+                                  "261.6255653\n"
+                                  "19\n";
+
 /** A ratio of nothing, 0/1, on line 4. */
 const char* const brokenScale = "! kaputt.scl\n"
                                 "Kaputte Skala\n"
@@ -113,6 +126,13 @@
         const auto result = button->loadTuningFile (writeFile ("19-gleich.scl", nineteenEqualSteps()));
         // An ASSERT in a helper leaves only the helper. If loading fails here, the calling test is
         // marked as failed but still runs on.
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
+    /** Lays the scale in use out on keys 36 to 96 through the button; the other keys fall silent. */
+    void loadKeysThirtySixToNinetySix()
+    {
+        const auto result = button->loadTuningFile (writeFile ("36-96.kbm", keysThirtySixToNinetySix));
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     }
 
@@ -241,6 +261,32 @@
     EXPECT_EQ (processor.getTuningState().getMappingText(), utf8 (keysThirtySixToNinetySix));
 }
 
+TEST_F (TuningWindowTest, ANewScaleKeepsTheMappingInUse)
+{
+    loadNineteenEqualSteps();
+    loadKeysThirtySixToNinetySix();
+
+    // The octave is ten cents too wide, so the checks below can tell the new scale from the old.
+    const auto stretched = nineteenEqualSteps ("19 gedehnte Stufen", 1210.0);
+    const auto result = button->loadTuningFile (writeFile ("19-gedehnt.scl", stretched));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto& tuning = processor.getTuningState().getTuning();
+    EXPECT_NEAR (tuning.frequencyOf (61) / tuning.frequencyOf (60), std::exp2 (1210.0 / 1200.0 / 19.0), 1.0e-6);
+    EXPECT_NEAR (tuning.frequencyOf (79) / tuning.frequencyOf (60), std::exp2 (1210.0 / 1200.0), 1.0e-6);
+
+    // The mapping's first and last keys still sound, and their outer neighbours are still silent.
+    EXPECT_EQ (tuning.frequencyOf (35), 0.0);
+    EXPECT_GT (tuning.frequencyOf (36), 0.0);
+    EXPECT_GT (tuning.frequencyOf (96), 0.0);
+    EXPECT_EQ (tuning.frequencyOf (97), 0.0);
+    EXPECT_EQ (processor.getTuningState().getMappingText(), utf8 (keysThirtySixToNinetySix));
+
+    // The window shows both: the new scale's name, and no frequency for a silent key.
+    EXPECT_EQ (button->getButtonText(), utf8 ("19 gedehnte Stufen"));
+    EXPECT_EQ (counter().noteLineFor (24), utf8 ("C1"));
+}
+
 TEST_F (TuningWindowTest, AFileThatIsNoScaleChangesNothingAndNamesTheLineAtFault)
 {
     loadNineteenEqualSteps();
@@ -259,6 +305,22 @@
     EXPECT_EQ (button->getButtonText(), utf8 ("19 gleiche Stufen"));
 }
 
+TEST_F (TuningWindowTest, AFileThatIsNoMappingChangesNothingAndNamesTheLineAtFault)
+{
+    loadNineteenEqualSteps();
+    // With a good mapping in use, a fall back to the layout without one would show.
+    loadKeysThirtySixToNinetySix();
+    const auto before = processor.getTuningState().getTuning();
+
+    const auto result = button->loadTuningFile (writeFile ("kaputt.kbm", brokenMapping));
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains ("Zeile 5")) << result.getErrorMessage();
+    EXPECT_TRUE (processor.getTuningState().getTuning() == before);
+    EXPECT_EQ (processor.getTuningState().getMappingText(), utf8 (keysThirtySixToNinetySix));
+    EXPECT_EQ (button->getButtonText(), utf8 ("19 gleiche Stufen"));
+}
+
 TEST_F (TuningWindowTest, AFileThatCannotBeATuningIsRefusedAndChangesNothing)
 {
     loadNineteenEqualSteps();
@@ -278,22 +340,31 @@
     {
         const char* what;
         juce::File file;
+        TuningButton::FileKind kind;
         const char* says; // words the message must hold, or nullptr when any message will do
     };
 
+    constexpr auto scale = TuningButton::FileKind::scale;
+    constexpr auto mapping = TuningButton::FileKind::mapping;
+
     const std::vector<Case> cases = {
-        { "an empty file", writeFile ("leer.scl", juce::String()), "leer" },
-        { "a picture", writeFile ("bild.scl", picture, sizeof (picture)), "Zeile" },
-        { "a file over 1 MiB", writeFile ("riesig.scl", tooLarge.data(), tooLarge.size()), "1 M" },
-        { "a file that is not there", scratch.getChildFile ("fehlt.scl"), nullptr },
-        { "a folder", scratch, nullptr },
+        { "an empty file", writeFile ("leer.scl", juce::String()), scale, "leer" },
+        { "a picture", writeFile ("bild.scl", picture, sizeof (picture)), scale, "Zeile" },
+        { "a file over 1 MiB", writeFile ("riesig.scl", tooLarge.data(), tooLarge.size()), scale, "1 M" },
+        { "a file that is not there", scratch.getChildFile ("fehlt.scl"), scale, nullptr },
+        { "a folder", scratch, scale, nullptr },
+        { "a picture as a mapping", writeFile ("bild.kbm", picture, sizeof (picture)), mapping, nullptr },
+        { "a mapping over 1 MiB", writeFile ("riesig.kbm", tooLarge.data(), tooLarge.size()), mapping, "1 M" },
+        { "a mapping that is not there", scratch.getChildFile ("fehlt.kbm"), mapping, nullptr },
+        { "a folder as a mapping", scratch, mapping, nullptr },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The kind is passed outright, so each case, the folder included, is asked for as a scale.
-        const auto result = button->loadTuningFile (c.file, TuningButton::FileKind::scale);
+        // The kind is passed outright, because the folder has no extension to tell it by and has
+        // to be refused as a scale and as a mapping.
+        const auto result = button->loadTuningFile (c.file, c.kind);
 
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
